The settings tests leave gaps in what they prove about `CQXDoc::AreSettingsEqual()`. For the start address, download folder, own identity and default page, `LetterCaseRules` checks only that a change of letter case leaves the records equal. That would also hold if the comparison ignored those fields entirely. The start address count and the second address are only tested while both differ, so neither is shown to count by itself. Please make the tests fail if any of these stops being compared, with a message that names the text field concerned. The existing expectations must stay.

`LetterCaseRules` changes one text field of a copied record to upper case and compares the result with the `equal` flag of its row. For the title, user id, password and referrer the flag is false, so the test proves that the comparison reads those fields. For the start address, download folder, own identity and default page the flag is true, and that expectation has two possible explanations. Either the comparison ignores letter case, which is what the test means to show, or it never looks at the field.

The default page shows the difference. The row sets `defaultPage` to "INDEX.HTML" in `b` while `a` holds "index.html", and it expects equality. If someone dropped `defaultPage` from `AreSettingsEqual()`, the result would still be true and the row would still pass. The comment in `EveryComparedFieldCounts` promises that a missed field shows up there, but these texts are left to `LetterCaseRules`, so that promise doesn't hold for them.

This matters because the program uses comparisons of settings records to decide whether anything was changed. `ApplyEditedSettings`, for example, returns false when nothing changed. If a download folder were silently left out of the comparison, an edit to it would probably be treated as no edit at all, and these tests would not notice.

The remedy is to give each row a second question: does a really different text make the records unequal? A row currently carries a function that assigns one fixed value, so it can't be used for a second value. I replace it with `field`, a function that returns a reference to the text, plus the upper-case value as `upper`. The loop can then assign whatever it needs to the same field. The lambdas have to state `std::string&` as their return type, since otherwise they would return a copy, which can't bind to the `std::string&` that `field` returns, and the table wouldn't compile.

For the second value I append "x" to the text from `a`. For the default page that gives "index.htmlx" against "index.html", which no letter-case rule can make equal, so the expected result is false. If the field were not compared, the result would be true and the test would fail with "default page, different text". Assigning from `a` also discards the upper-case value first, so the second check doesn't build on the first. I considered adding the four texts to the list in `EveryComparedFieldCounts` instead, but then each rule would be split over two tests, and a new case-insensitive row could again be added without its counterpart.

The rows that expect false have a smaller weakness of the same sort: they would pass if the two records already differed before the change. I therefore assert equality right after the copy. With that in place, an unequal result for "SITE" against "site" can only come from the title. All eight rows go through the same three steps, including the four whose case-sensitive result already showed that the field is read.

The start addresses have a related gap in `FieldsThatAreNotCompared`. Setting `b.startUrlCount` to 2 makes the counts differ and also brings a differing second address inside the count. The comment says that either is enough, but one check covers both at once, so a comparison that lost one of the two could still pass. I keep that check and continue from it. With `a.startUrlCount` also at 2, only the address can make the records unequal. Once `a` takes the same second address, they must be equal. Putting `b.startUrlCount` back to 1 then leaves the count as the only difference, and the result must be false.

None of this asks the program for new behaviour, because the comments already state both the letter-case rules and the role of the count. One point rests on inference: I take it that `ownIdentity` is compared regardless of which identity is selected, since its row treats it as an ordinary compared text. The comment in `EveryComparedFieldCounts` also has to say where the texts and the address count are checked, so that a reader who misses them in that list knows where to look.

@@ -163,27 +163,37 @@
     // enough to make the records unequal.
     b.startUrlCount = 2;
     EXPECT_FALSE(CQXDoc::AreSettingsEqual(&a, &b));
+    // With equal counts, only the second address can make the difference.
+    a.startUrlCount = 2;
+    EXPECT_FALSE(CQXDoc::AreSettingsEqual(&a, &b));
+    a.startUrls[1] = b.startUrls[1];
+    EXPECT_TRUE(CQXDoc::AreSettingsEqual(&a, &b));
+    // With equal addresses, only the count can.
+    b.startUrlCount = 1;
+    EXPECT_FALSE(CQXDoc::AreSettingsEqual(&a, &b));
 }
 
 TEST(Settings, LetterCaseRules)
 {
+    using S = QXProjectSettings;
     struct Case {
         const char* what;
-        std::function<void(QXProjectSettings&)> change;
+        std::function<std::string&(S&)> field;
+        const char* upper; // the field's text below in upper case
         bool equal;
     };
     // The flag says whether a change of letter case alone leaves the records equal. Addresses
     // typed by the user, folders and page names ignore case; the title, the login data and the
     // referrer don't.
     const std::vector<Case> cases = {
-        {"start address", [](QXProjectSettings& s) { s.startUrls[0] = "HTTP://A.COM/"; }, true},
-        {"download folder", [](QXProjectSettings& s) { s.downloadFolder = "/SITES/A/"; }, true},
-        {"own identity", [](QXProjectSettings& s) { s.ownIdentity = "AGENT"; }, true},
-        {"default page", [](QXProjectSettings& s) { s.defaultPage = "INDEX.HTML"; }, true},
-        {"title", [](QXProjectSettings& s) { s.title = "SITE"; }, false},
-        {"user id", [](QXProjectSettings& s) { s.userId = "USER"; }, false},
-        {"password", [](QXProjectSettings& s) { s.password = "PASS"; }, false},
-        {"referrer", [](QXProjectSettings& s) { s.referrer = "HTTP://R/"; }, false},
+        {"start address", [](S& s) -> std::string& { return s.startUrls[0]; }, "HTTP://A.COM/", true},
+        {"download folder", [](S& s) -> std::string& { return s.downloadFolder; }, "/SITES/A/", true},
+        {"own identity", [](S& s) -> std::string& { return s.ownIdentity; }, "AGENT", true},
+        {"default page", [](S& s) -> std::string& { return s.defaultPage; }, "INDEX.HTML", true},
+        {"title", [](S& s) -> std::string& { return s.title; }, "SITE", false},
+        {"user id", [](S& s) -> std::string& { return s.userId; }, "USER", false},
+        {"password", [](S& s) -> std::string& { return s.password; }, "PASS", false},
+        {"referrer", [](S& s) -> std::string& { return s.referrer; }, "HTTP://R/", false},
     };
     for (const Case& c : cases) {
         // Both records start from the same lower-case texts, and the change touches one of them in
@@ -199,15 +209,21 @@
         a.referrer = "http://r/";
         QXProjectSettings b;
         b = a;
-        c.change(b);
-        EXPECT_EQ(CQXDoc::AreSettingsEqual(&a, &b), c.equal) << c.what;
+        ASSERT_TRUE(CQXDoc::AreSettingsEqual(&a, &b)) << c.what;
+        c.field(b) = c.upper;
+        EXPECT_EQ(CQXDoc::AreSettingsEqual(&a, &b), c.equal) << c.what << ", other letter case";
+        // A field that isn't compared at all would also pass as ignoring case, so a really
+        // different text has to make the records unequal.
+        c.field(b) = c.field(a) + "x";
+        EXPECT_FALSE(CQXDoc::AreSettingsEqual(&a, &b)) << c.what << ", different text";
     }
 }
 
 TEST(Settings, EveryComparedFieldCounts)
 {
-    // One change per compared field; a field missed by the comparison shows
-    // up here.
+    // One change per compared field; a field missed by the comparison shows up here. The texts in
+    // LetterCaseRules are not repeated, because that test also gives each of them a different
+    // text. The start address count is checked in FieldsThatAreNotCompared.
     using F = std::function<void(QXProjectSettings&)>;
     std::vector<F> changes;
 // Adding 1 makes a field differ from whatever its default is, so the list doesn't depend on the
